The X server tests check that input goes down, but hardly that it comes up again. In the window test only the left button and one wheel step down are clicked, and their releases are not looked at. A Shift held by its own message is not tried with a following key. No test checks on the server that the gate lets go of a held key and button when the host bar pauses or the session finishes. A stuck Shift or mouse button would leave the host PC hard to use, so please cover these cases, including the right and middle buttons and the wheel upwards.

The click test sends a press and a release of button code 0, waits for one ButtonPress and compares its number with 1. Then it sends Wheel{-1} and expects a press of button 5. The release is sent but never examined, and it could not be, because make_window selects KeyPressMask, KeyReleaseMask, ButtonPressMask and StructureNotifyMask, but not ButtonReleaseMask. A backend that lost the release of the left button would still pass this test.

The choice of button is weak as well. The backend interface defines 0 as left, 1 as right and 2 as middle, whereas X numbers them 1 left, 2 middle and 3 right. So code 0 maps to 1, code 1 to 3 and code 2 to 2. The easiest mistake is to add one to the code, which gives 1, 2 and 3. The present test tries only code 0, and that is exactly the value for which the naive formula and the correct mapping agree.

The larger gap is in the gate. Its header promises that finish releases everything, and that a pause or local input must release held keys and buttons soon. The test that drives the gate against the server ends with gate.finish() and asserts nothing after it. The fakes can show that a release was requested, but only the server can say whether Shift is really up, and that is the state the person at the PC has to live with.

The server already offers a direct answer. XQueryPointer returns, beside the position, a mask of the buttons and modifiers that are down. The gate test passes a variable for that mask but does not look at it. I therefore put the query into a helper of the X11Test fixture, pointer_state, which returns position and mask together, and let the gate test use it for its two position checks. The values 500 and 200 stay, and the helper also expects the query itself to succeed, which the gate test ignores today.

On top of that I want wait_held, which waits until exactly the wanted subset of Shift and the first three buttons is down. It has to wait, since input is injected over a different connection from the one the test queries, and a single look could come too early. It looks only at those four bits, so that a lock modifier such as Num Lock, which the tests do not control, cannot disturb the comparison. It uses the existing wait_until and so gives up after two seconds.

Waiting for an empty mask has a trap: it succeeds at once if nothing was ever pressed. Each check for a release must therefore follow a check that the key and the button were really down. The new gate test does this in both rounds, first asserting ShiftMask together with Button1Mask and only then pausing or finishing.

For the window test I prefer events to the mask, because the wheel is a press and a release in quick succession and no query would reliably catch it in between. A helper next_button returns the type and number of the next button event in the window, whichever of the two types it is. Taking presses and releases from one ordered stream is stricter than waiting for presses alone. If a click produced two presses, or if its release were missing, the next comparison would fail. After a timeout it returns two zeros, which match no expected event. This needs ButtonReleaseMask in make_window.

As an example, take button code 1. Under the present lines it is never sent, so a backend that turned it into X button 2 would go unnoticed. Under the new lines MouseButton{1, true} must yield the pair ButtonPress and 3, and MouseButton{1, false} the pair ButtonRelease and 3. The wrong mapping would give ButtonPress and 2, and the comparison fails with both pairs printed. The trace line names the code of the failing round.

The wheel gets the same treatment in both directions. Wheel{1} must give a press and a release of button 4, and Wheel{-1} the same for button 5. I leave out larger steps, because how a count above one is spread over presses is something I would still have to check in the backend. I also leave out codes 3 and 4. The interface only calls them the extra buttons and does not fix their X numbers, so a number in the test would be my assumption.

A held Shift belongs in the typing test. There, KeyVk 65 types a lower-case a, and the character 'A' brings its own Shift, but neither shows that a Shift sent separately stays down across messages. I send KeyVk 16 down, then 66 down and up, and expect XK_B. After the release of 16 the same key must give XK_b. The second half matters most, because it fails if Shift stays stuck. I use 66 and place this ahead of the 'A' step, so that it does not depend on how that character is typed or released.

The gate test for releases is separate from the clipboard one. It needs no clipboard, so the pointer stays null, which the argument struct documents as sync being off. I provide set_status, because a pause probably reports a status text and I do not want the test to rest on how an empty function is handled. Messages go in one at a time with one turn each, so the test does not depend on how many queued messages a turn takes.

With concrete values, the test moves to 5000, 2000 on a 1000 by 1000 area, which is pixel 500, 200, and then holds Shift and the left button. ShiftMask is 1 and Button1Mask is 256, so the watched mask must read 257. After bar.paused is set and the gate has taken its turns, it must read 0. The present lines never look at either number, so a mask stuck at 257 after finish would not be noticed.

While paused, the test also sends a move to 9000, 9000. The header says that the host bar's pause takes precedence over remote input, so the pointer must still be at 500, 200. A move that slipped through would land near 900 on both axes, far enough away to be unmistakable. This also gives the gate a further turn before the mask is examined. The state reported by the gate is compared with InputGate::Paused, which separates a gate that missed the pause from one that noticed it but released nothing.

Afterwards the pause is lifted and the same three messages are sent again. That the mask returns to 257 shows that the pause did not block the session for good, and that the injector does not think Shift and the button are still down. Then finish runs and the mask must fall to 0 without any release from the viewer. Local input should release in the same way, but simulating it against the server would need events from a device other than XTest, so I keep to the pause and the end of the session. All of this uses only declared interfaces and leaves the program itself untouched.

@@ -82,6 +82,23 @@
   void TearDown() override {
     if (d) XCloseDisplay(d);
   }
+  struct PointerState {
+    int x = 0, y = 0;
+    unsigned mask = 0;
+  };
+  // Asks the server for the pointer's position and for the buttons and modifiers that are down.
+  PointerState pointer_state() {
+    Window r, c;
+    int wx, wy;
+    PointerState p;
+    EXPECT_TRUE(XQueryPointer(d, DefaultRootWindow(d), &r, &c, &p.x, &p.y, &wx, &wy, &p.mask));
+    return p;
+  }
+  // Waits until, of Shift and the first three buttons, exactly those in `want` are down.
+  bool wait_held(unsigned want) {
+    const unsigned watched = ShiftMask | Button1Mask | Button2Mask | Button3Mask;
+    return wait_until([&] { return (pointer_state().mask & watched) == want; });
+  }
   Display* d = nullptr;
 };
 
@@ -110,7 +127,7 @@
   // A focused window that receives key and button events.
   Window make_window() {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 300, 200, 0, 0, 0);
-    XSelectInput(d, w, KeyPressMask | KeyReleaseMask | ButtonPressMask | StructureNotifyMask);
+    XSelectInput(d, w, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
     XMapRaised(d, w);
     XEvent ev;
     // X refuses the focus to a window that is not viewable yet, so the map event has to arrive
@@ -140,6 +157,18 @@
     // yields XK_A.
     XLookupString(&ev.xkey, buf, sizeof buf, &ks, nullptr);
     return ks;
+  }
+
+  using ButtonEvent = std::pair<int, unsigned>;
+  // Returns type and number of the next button event in w, or zeros after the timeout. Presses and
+  // releases come in one order, so a missing or doubled one shows up in the following call.
+  ButtonEvent next_button(Window w) {
+    XEvent ev;
+    auto is_button = [&](XEvent& e) {
+      return (e.type == ButtonPress || e.type == ButtonRelease) && e.xbutton.window == w;
+    };
+    if (!wait_event(d, ev, is_button)) return {0, 0u};
+    return {ev.type, ev.xbutton.button};
   }
 
   TestWatch tw;
@@ -184,6 +213,15 @@
   // A bare key code types the unshifted letter, while the character 'A' below must bring its own
   // Shift.
   EXPECT_EQ(next_key(w), XK_a);
+  // A Shift sent on its own stays down for the keys after it, until its own release.
+  send(proto::KeyVk{16, false, true});
+  send(proto::KeyVk{66, false, true});
+  send(proto::KeyVk{66, false, false});
+  EXPECT_EQ(next_key(w), XK_B);
+  send(proto::KeyVk{16, false, false});
+  send(proto::KeyVk{66, false, true});
+  send(proto::KeyVk{66, false, false});
+  EXPECT_EQ(next_key(w), XK_b);
   unsigned state = 0;
   send(proto::Key{'A', false, true});
   EXPECT_EQ(next_key(w, &state), XK_A);
@@ -245,15 +283,22 @@
   // The move above turns pixel 200 into protocol units: at a width of 1000 that is 200 * 10000 /
   // 999 = 2002, which rounds back to 200. The point lies inside the window, so the click is
   // delivered there.
-  send(proto::MouseButton{0, true});
-  send(proto::MouseButton{0, false});
-  XEvent ev;
-  ASSERT_TRUE(wait_event(d, ev, [&](XEvent& e) { return e.type == ButtonPress && e.xbutton.window == w; }));
-  EXPECT_EQ(ev.xbutton.button, 1u);
+  // Messages count left, right, middle; X counts left, middle, right.
+  const std::pair<uint8_t, unsigned> buttons[] = {{0, 1u}, {1, 3u}, {2, 2u}};
+  for (auto [code, button] : buttons) {
+    SCOPED_TRACE("button code " + std::to_string(code));
+    send(proto::MouseButton{code, true});
+    EXPECT_EQ(next_button(w), (ButtonEvent{ButtonPress, button}));
+    send(proto::MouseButton{code, false});
+    EXPECT_EQ(next_button(w), (ButtonEvent{ButtonRelease, button}));
+  }
+  // X reports the wheel as buttons; a step up is a click of button 4, a step down one of button 5.
+  send(proto::Wheel{1});
+  EXPECT_EQ(next_button(w), (ButtonEvent{ButtonPress, 4u}));
+  EXPECT_EQ(next_button(w), (ButtonEvent{ButtonRelease, 4u}));
   send(proto::Wheel{-1});
-  ASSERT_TRUE(wait_event(d, ev, [&](XEvent& e) { return e.type == ButtonPress && e.xbutton.window == w; }));
-  // X reports the wheel as buttons; a step down is a press of button 5.
-  EXPECT_EQ(ev.xbutton.button, 5u);
+  EXPECT_EQ(next_button(w), (ButtonEvent{ButtonPress, 5u}));
+  EXPECT_EQ(next_button(w), (ButtonEvent{ButtonRelease, 5u}));
   XDestroyWindow(d, w);
 }
 
@@ -427,12 +472,9 @@
   tx.send(proto::MouseMove{5000, 2000});
   // With no time to wait, a single turn both handles the queued move and offers the clipboard.
   ASSERT_TRUE(gate.cycle(0ns));
-  Window r, c;
-  int rx_, ry_, wx, wy;
-  unsigned m;
-  XQueryPointer(d, DefaultRootWindow(d), &r, &c, &rx_, &ry_, &wx, &wy, &m);
-  EXPECT_EQ(rx_, 500);
-  EXPECT_EQ(ry_, 200);
+  const PointerState p = pointer_state();
+  EXPECT_EQ(p.x, 500);
+  EXPECT_EQ(p.y, 200);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], proto::Msg(proto::Clipboard{"vor der Sitzung kopiert"}));
   // A text from the viewer lands in the server's CLIPBOARD.
@@ -454,6 +496,60 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], proto::Msg(proto::Clipboard{"in der Sitzung kopiert"}));
   gate.finish();
+}
+
+// What a session holds down comes up on the server without a release from the viewer:
+// when the host bar pauses and when the session ends.
+TEST_F(X11Test, TheGateReleasesWhatIsHeldOnTheServer) {
+  auto input = open_system_input();
+  ASSERT_TRUE(input) << input.error().text();
+  TestWatch tw;
+  HostBarFlags bar;
+  ControllerSlot slot;
+  auto [tx, rx] = base::channel<proto::Msg>();
+  InputGateArgs a;
+  a.input = std::move(rx);
+  a.send = [](const proto::Msg&) { return true; };
+  a.capture_rect = [] { return ScreenRect{0, 0, 1000, 1000}; };
+  a.session_stop = std::make_shared<std::atomic<bool>>(false);
+  a.clipboard_sync = [] { return false; };
+  a.set_status = [](std::string) {};
+  a.backend = input->get();
+  a.bar = &bar;
+  a.slot = &slot;
+  a.watch = &tw.watch;
+  a.clock = tw.clock;
+  InputGateLoop gate(std::move(a));
+
+  const std::vector<proto::Msg> hold = {proto::MouseMove{5000, 2000}, proto::KeyVk{16, false, true},
+                                        proto::MouseButton{0, true}};
+  for (const auto& m : hold) {
+    tx.send(proto::Msg(m));
+    ASSERT_TRUE(gate.cycle(0ns));
+  }
+  // Seen down first; otherwise the wait for nothing held would prove nothing.
+  ASSERT_TRUE(wait_held(ShiftMask | Button1Mask));
+
+  bar.paused = true;
+  ASSERT_TRUE(gate.cycle(0ns));
+  EXPECT_EQ(gate.state(), InputGate::Paused);
+  tx.send(proto::MouseMove{9000, 9000});
+  ASSERT_TRUE(gate.cycle(0ns));
+  EXPECT_TRUE(wait_held(0)) << "still held during the pause";
+  // The move sent during the pause has no effect.
+  const PointerState p = pointer_state();
+  EXPECT_EQ(p.x, 500);
+  EXPECT_EQ(p.y, 200);
+
+  bar.paused = false;
+  ASSERT_TRUE(gate.cycle(0ns));
+  for (const auto& m : hold) {
+    tx.send(proto::Msg(m));
+    ASSERT_TRUE(gate.cycle(0ns));
+  }
+  ASSERT_TRUE(wait_held(ShiftMask | Button1Mask));
+  gate.finish();
+  EXPECT_TRUE(wait_held(0)) << "still held after the session";
 }
 
 TEST_F(X11Test, ResolutionChangeWithTheModesTheServerOffers) {
